SaveWhoseWritesRunOut says it covers a save whose write gives out after the room left, but it only tries no room at all and a full page, which holds the whole map. A write that stops part way is therefore not tested, although that is how a short file could replace the user's old map. Cover a save that stops after the first byte and one that stops just before the last.

SaveWhoseWritesRunOut loops over two values of room, 0 and SmallDisk::page. With 0, the write step refuses the very first write, so not a single byte of the new map gets out. With a page, checkSave itself asserts that whole.size() is at most room, so the write never runs short. Neither value makes the step accept some bytes and then fail, although the comment above the test promises a write that gives out after the room left. A save routine that took a short write for success would pass both cases.

Another number in the loop is not enough, because checkSave treats every room other than 0 as a disk that has space. With room 1 it would trace "one page free", take the else branch and stop at ASSERT_LE(whole.size(), room), even if the save had behaved correctly. I therefore make the failure branch apply to any room below SmallDisk::page, and assert there that whole.size() is greater than room. That assertion proves that the room really was too small, so a case cannot quietly turn into one where the map fits. The expectations in both branches stay as they are, and the trace now gives the number of bytes free, which remains accurate for any room.

The two interesting partial rooms are 1 and one byte less than the map. I could hard-code a guess for the second, but it would drift away from the boundary as soon as the map's content changed. Instead the test saves with a full page first and reads the size of user_kit.json, which by then holds the whole map. The fixture gives the panel a fixed date, so the later saves should produce the same number of bytes, and the new assertion in checkSave fails if they ever come out smaller. If the map is 1500 bytes, for example, the rooms used today are 0 and 4096, while the new ones are 4096, 0, 1 and 1499. With 1499, the step takes all but the last byte and then reports ENOSPC, so the old map must still be there byte for byte, no temporary file may be left behind, and the window must stay open with "Cannot write" and the path.

Subtracting one from the size needs care: if the first save failed and left no file, the size would be 0 and size - 1 would wrap around to a huge room. ASSERT_GT(size, 1u) stops the test before that happens. It also keeps the one-byte room below the size of the map.

I leave the test on the real file system with its two rooms, because SmallDisk::fill only frees whole pages and could not leave a single byte. The partial cases belong to the write step, which counts single bytes. replaceFileContent promises to check every byte and to remove its temporary file on failure, so the new cases should hold with the program as it stands.

@@ -16,9 +16,9 @@
 using test::SmallDisk;
 
 // Saves the map "Kit" over an earlier one while the disk at folder has room
-// bytes left. A completely full disk leaves the earlier map byte for byte and
-// the window open with "Cannot write …"; the map fits in a single page, so
-// with one page free it is written whole.
+// bytes left. A disk with less room than the map needs leaves the earlier map
+// byte for byte and the window open with "Cannot write …"; the map fits in a
+// single page, so with one page free it is written whole.
 class NoteMapFullDisk : public NoteMapTest
 {
 protected:
@@ -29,7 +29,7 @@
 void NoteMapFullDisk::checkSave(const juce::File& folder, std::size_t room,
                                 const std::function<void(const std::function<void()>&)>& onSmallDisk)
 {
-    SCOPED_TRACE(room == 0 ? "completely full" : "one page free");
+    SCOPED_TRACE(std::to_string(room) + " bytes free");
     userFolder = folder.getChildFile("user");
     closed.clear();
     open(map("gm"));
@@ -49,8 +49,9 @@
     const std::string whole = test::fileBytes(file);
     ASSERT_NE(whole, previous);
 
-    if (room == 0)
+    if (room < SmallDisk::page)
     {
+        ASSERT_GT(whole.size(), room);
         EXPECT_EQ(status, "Cannot write " + file.getFullPathName());
         EXPECT_FALSE(wasClosed);
         EXPECT_EQ(after, before);
@@ -84,11 +85,11 @@
     }
 }
 
-// Guards: the same save where the write gives out after the room left.
+// Guards: the same save where the write gives out after the room left: at
+// once, after the first byte, and just before the last one.
 TEST_F(NoteMapFullDisk, SaveWhoseWritesRunOut)
 {
-    for (const std::size_t room : {std::size_t{0}, SmallDisk::page})
-    {
+    const auto saveWithRoom = [&](std::size_t room) {
         const juce::File root(juce::SystemStats::getEnvironmentVariable("TEMBRIO_TEST_ROOT", {}));
         const auto folder = root.getNonexistentChildFile("step-disk", {});
         checkSave(folder, room, [&](const std::function<void()>& run) {
@@ -97,7 +98,14 @@
             run();
         });
         panel.reset();
-    }
+    };
+
+    // The map written whole tells how much room is one byte short.
+    saveWithRoom(SmallDisk::page);
+    const std::size_t size = test::fileBytes(userFolder.getChildFile("mappings/user_kit.json")).size();
+    ASSERT_GT(size, 1u);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size - 1})
+        saveWithRoom(room);
 }
 
 } // namespace
